On Windows, extracting with replace fails when the existing file is marked read-only, although replace promises to remove any existing entry that is no directory. Such a file should be replaced too, and any other hard links to it should keep their read-only mark.

When replace is set and the name is taken, `create_in_directory` rules out a directory and then calls `DeleteFileA`. That call refuses a file whose `FILE_ATTRIBUTE_READONLY` bit is set and gives `ERROR_ACCESS_DENIED`. The only error tolerated here is `ERROR_FILE_NOT_FOUND`, so the function returns `NO_HANDLE`. The contract in `list_platform.hpp` makes no exception for read-only files: an existing entry that is no directory is removed first.

The obvious remedy is to clear the bit by path and then delete. However, attributes belong to the file and not to one of its names, so this would strip the mark from every other hard link, and the same contract says the other names are not touched. It would also leave the file writable if the deletion then failed. I therefore open a handle with `FILE_WRITE_ATTRIBUTES`, clear the bit through it, delete the name, and write the old attributes back through the same handle. The handle shares delete access, so it does not block `DeleteFileA`. It must be closed before the new file is created, because a deleted name can linger while a handle is open. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the work on a symbolic link itself rather than its target.

Two details of `FILE_BASIC_INFO` matter: zero times mean no change, and so does a zero `FileAttributes`, which is why `FILE_ATTRIBUTE_NORMAL` is added when the bit is cleared. Restoring the attributes and closing the handle may overwrite the last error, so I save it first; the caller still needs it for `ERROR_FILE_NOT_FOUND` and for errno.

For an existing file with attributes 0x21 (archive and read-only), the present code fails at the deletion. The new code sets 0xA0, deletes the name, writes 0x21 back and goes on to create the file. A file with 0x20 still goes straight to `DeleteFileA`. A test on Windows should pin down a read-only file being replaced, and a second hard link keeping both its content and its read-only bit.

@@ -39,6 +39,25 @@
     }
     std::memcpy(dir->path + dir->prefix_length, name, n + 1);
     return dir->path;
+}
+
+// Removes a file marked read-only, which DeleteFileA alone refuses. The mark
+// belongs to the file and not to the name, so it is put back through the
+// open handle: for the file's other hard links, or for this name when it
+// could not be removed.
+bool delete_read_only(const char* path, DWORD attributes) {
+    const HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic{};  // zero leaves a time, or the attributes, unchanged
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    const bool ok = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) && DeleteFileA(path);
+    const DWORD error = GetLastError();
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(h);
+    SetLastError(error);
+    return ok;
 }
 
 HANDLE create_new(const char* path) {
@@ -135,8 +154,10 @@
             errno = EISDIR;  // a directory, or a link to one that counts as one
             return NO_HANDLE;
         }
-        // DeleteFileA removes a symbolic link itself, never its target.
-        if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // Both ways remove a symbolic link itself, never its target.
+        const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool removed = read_only ? delete_read_only(path, attributes) : DeleteFileA(path) != 0;
+        if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
             set_errno_from_last_error();
             return NO_HANDLE;
         }
